The AppleScriptRunner tests check only one way in which the runner stops a child by itself, the time-out. The runner also promises to kill and reap a child when its owner cancels, and to stop a child that writes too much on either stream, but no test holds it to that. A regression there could leave stray processes or a hanging shutdown. Please cover cancellation, both during a run and before it starts, and excessive output on standard output and on standard error. Also check what a plain run answers and prints after a time-out. The existing time-out checks must stay as strict.

The runner has three reasons to stop a child by itself: the time-out, a cancellation flag passed to its constructor, and a limit of 32 MiB on each output stream. The summary at the top of this test file mentions only the time-out kill and reaping. The other two are promises in the class's own documentation, and a regression in either would pass these tests unnoticed.

Both gaps matter in practice. The flag exists for an owner that is going away, so a runner that ignored it would hold up that owner until the child ended or the time-out passed. A runner that ignored the output limit would keep buffering whatever a runaway script writes. Neither failure shows up in a test whose child is well behaved.

KillsAndReapsAChildThatOutlivesTheTimeOut already has the technique I need. Its fake writes its process id to a file and then execs sleep, so the recorded id belongs to the sleeping process itself. Afterwards kill with signal 0 must return -1 with errno equal to ESRCH, which rules out a zombie as well as a survivor. I want the same proof for cancellation and for excessive output, so I move these steps into helpers instead of copying them twice.

The alternative is to use isProcessGone from the test support code. I decide against it, because its contract also accepts a zombie that is no longer anyone's to wait for. The present check is stricter: the id must not exist at all. Since reaping is part of the promise, expectReaped keeps the kill probe and its two expectations as they are.

The shared file brings one trap. The path is fixed inside the fake folder, so a file from an earlier test may still be there. Suppose it holds 4321 from a child that is long gone. A cancellation test that waits for an id would read 4321 immediately and cancel before its own child had started, and the probe of 4321 would then give ESRCH and pass without proving anything. For this reason execAfterRecordingPid removes the file before it sets up the fake. With the file gone, recordedPid answers 0 until the new child has written its own id.

Reading the id also changes shape slightly. Today the time-out test asserts that the file opens and then that the id is greater than 0. recordedPid answers 0 for a file that does not open, and expectReaped asserts that the id is greater than 0, so a missing file still fails the test. The time-out test keeps its 1500 ms limit, its SIGKILL status, its empty output and its check of the message.

For cancellation during a run, the call to runDetailed blocks, so something else has to set the flag. I keep the runner on the test's own thread and let a second thread wait for the recorded id before it sets the flag. A fixed delay would be simpler, but on a slow machine it could fire before the child exists, and the test would then cover a different case. Polling for the id ties the cancellation to a child that is really running.

That second thread must not wait forever if the fake never records an id. It gives up after 10 seconds, multiplied by test::slowdown for sanitizer builds, and sets the flag anyway. The run then ends, and expectReaped fails on an id of 0. The test joins the thread before any expectation runs, so no early return can destroy a joinable thread.

The documentation says that a cancelled child is killed at once, and an absent result alone does not prove that. A runner that noticed the flag only after sleep 30 had ended could also answer nothing. I therefore record when the flag is set and when runDetailed returns, and require less than 10 seconds between the two moments. That bound is loose enough for a loaded machine, yet far below the 30 seconds that the child would sleep. The time-out is 60000 ms, so it cannot be what ends the run.

A flag that is already true when the call begins is a separate case, because the owner may cancel just before a script is launched. Both runDetailed and run must answer nothing there. I do not check whether a child is started at all, since the documentation does not settle that, and the test should not fix an implementation choice. For the same reason I expect nothing about what a cancelled plain run prints.

For excessive output the fake execs yes, once as it stands and once with its output redirected to standard error. Because yes never ends by itself, only the runner can end the run. A child that wrote a fixed 40 MB might exit normally before the kill arrives, and its status would then depend on timing. The loop covers both streams because the limit applies to each, and a runner that counted only standard output would let the second command run on until the time-out.

Some of these expectations are exact and some are deliberately loose. The documentation says that a child stopped for its time-out or its output answers the signal's number as its status, and the time-out test already fixes that number as SIGKILL, so I expect SIGKILL here too. I do not know the wording of the reason for excessive output, so I require only that it is not empty and does not claim a time-out. It must also be shorter than maxOutputBytes. If the stream of "y" lines came back as the error text in place of the reason, that last check would catch it.

The plain run needs its own check, because a caller of run sees only an absent answer and one printed line. With a sleeping child and a limit of 1500 ms, the answer must be absent. With SIGKILL equal to 9, the printed text must start with "AppleScript failed (status 9): " and contain "did not finish within 1.5 seconds". I also count newlines and expect exactly one, since a failed run promises a single line.

The remaining adjustments are small. The new code needs the atomic, chrono and thread headers, and the summary comment should name all three reasons for which a child is stopped. The extra run time is modest: the plain run waits out its 1.5 seconds, and the two floods each have to move a little over 32 MiB through a pipe. I consider that acceptable for behaviour that otherwise has no coverage here.

@@ -3,8 +3,9 @@
  * the tool's output, error text and exit status. runDetailed gives the status together with the
  * trimmed output and error text, or gives nothing when the tool cannot start. run gives only the
  * non-empty output of a successful run and prints failures to standard output. Further tests cover
- * the arguments passed, non-UTF-8 output, large output on both streams, the time-out kill and
- * reaping, signal statuses, and the recognition of refused Apple Events permission.
+ * the arguments passed, non-UTF-8 output, large output on both streams, the kill and reaping of a
+ * child on time-out, cancellation or excessive output, signal statuses, and the recognition of
+ * refused Apple Events permission.
  */
 #include "fixtures/BrowserFixtures.h"
 #include "sources/AppleScriptRunner.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
+#include <thread>
 
 namespace orvex {
 namespace {
@@ -26,6 +30,35 @@
 // Every test makes its fake tool in this one folder under the test home.
 QString fakeFolder() {
     return test::homePath() + QStringLiteral("/fake-osascript");
+}
+
+// Where a fake set up by execAfterRecordingPid writes its process id.
+QString pidFile() {
+    return fakeFolder() + QStringLiteral("/pid");
+}
+
+// Makes the fake write its process id and then exec the command, so the file names the command's own
+// process. A file left by an earlier test is removed first, so that its id is never taken for this one.
+void execAfterRecordingPid(FakeOsascript &fake, const QByteArray &command) {
+    QFile::remove(pidFile());
+    // The fifth argument is shell text that the fake runs.
+    fake.respond({}, {}, 0, {}, "echo $$ > '" + QFile::encodeName(pidFile()) + "'; exec " + command);
+}
+
+// The recorded process id, or 0 while there is none.
+pid_t recordedPid() {
+    QFile file(pidFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+}
+
+// Reaped, not left as a zombie: the recorded process id no longer exists.
+void expectReaped() {
+    const pid_t pid = recordedPid();
+    ASSERT_GT(pid, 0);
+    errno = 0;
+    // Signal 0 only probes whether the process exists. ESRCH means the process id is gone.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(AppleScriptRunner, PassesScriptAndDataAsSeparateArgumentsAndTrimsTheStreams) {
@@ -78,10 +111,7 @@
 
 TEST(AppleScriptRunner, KillsAndReapsAChildThatOutlivesTheTimeOut) {
     FakeOsascript fake(fakeFolder());
-    const QString pidFile = fakeFolder() + QStringLiteral("/pid");
-    // The fifth argument is shell text that the fake runs. It writes its process id and then execs
-    // sleep, so the file names the sleeping process itself.
-    fake.respond({}, {}, 0, {}, "echo $$ > '" + QFile::encodeName(pidFile) + "'; exec sleep 30");
+    execAfterRecordingPid(fake, "sleep 30");
 
     const auto result = AppleScriptRunner(fake.path(), 1500).runDetailed(QStringLiteral("x"), {});
     ASSERT_TRUE(result);
@@ -90,15 +120,60 @@
     EXPECT_TRUE(result->standardError.contains(QStringLiteral("did not finish within 1.5 seconds")))
         << result->standardError.toStdString();
 
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t pid = file.readAll().trimmed().toInt();
-    ASSERT_GT(pid, 0);
-    // Reaped, not left as a zombie: the process id no longer exists.
-    errno = 0;
-    // Signal 0 only probes whether the process exists. ESRCH means the process id is gone.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expectReaped();
+}
+
+TEST(AppleScriptRunner, CancellingKillsAndReapsTheRunningChildAtOnce) {
+    using Clock = std::chrono::steady_clock;
+    FakeOsascript fake(fakeFolder());
+    execAfterRecordingPid(fake, "sleep 30");
+
+    std::atomic<bool> cancelled{false};
+    Clock::time_point cancelledAt;
+    // Cancels once the child has recorded its process id, so that a running child is what gets killed.
+    // The deadline only keeps a fake that never starts from blocking the test.
+    std::thread canceller([&] {
+        const auto deadline = Clock::now() + std::chrono::seconds(10 * test::slowdown);
+        while (recordedPid() == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancelledAt = Clock::now();
+        cancelled = true;
+    });
+    const auto result =
+        AppleScriptRunner(fake.path(), 60000, &cancelled).runDetailed(QStringLiteral("x"), {});
+    const auto finishedAt = Clock::now();
+    canceller.join();
+
+    EXPECT_FALSE(result);
+    // Well before the child would have ended by itself.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(finishedAt - cancelledAt).count(), 10000);
+    expectReaped();
+}
+
+TEST(AppleScriptRunner, ARunThatIsAlreadyCancelledAnswersNothing) {
+    FakeOsascript fake(fakeFolder());
+    execAfterRecordingPid(fake, "sleep 30");
+    const std::atomic<bool> cancelled{true};
+    const AppleScriptRunner runner(fake.path(), 60000, &cancelled);
+    EXPECT_FALSE(runner.runDetailed(QStringLiteral("x"), {}));
+    EXPECT_FALSE(runner.run(QStringLiteral("x"), {}));
+}
+
+TEST(AppleScriptRunner, KillsAndReapsAChildThatWritesTooMuchOnEitherStream) {
+    // yes writes without end, so nothing but the runner can end it.
+    for (const QByteArray &command : {QByteArray("yes"), QByteArray("yes >&2")}) {
+        SCOPED_TRACE(command.constData());
+        FakeOsascript fake(fakeFolder());
+        execAfterRecordingPid(fake, command);
+        const auto result = AppleScriptRunner(fake.path(), 60000).runDetailed(QStringLiteral("x"), {});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->terminationStatus, SIGKILL);
+        // The error text is the reason, not the flood itself and not a time-out.
+        EXPECT_FALSE(result->standardError.isEmpty());
+        EXPECT_LT(result->standardError.size(), AppleScriptRunner::maxOutputBytes);
+        EXPECT_FALSE(result->standardError.contains(QStringLiteral("did not finish within")));
+        expectReaped();
+    }
 }
 
 TEST(AppleScriptRunner, AChildEndedByASignalReportsTheSignal) {
@@ -160,6 +235,21 @@
     }
 }
 
+TEST(AppleScriptRunner, PlainRunReportsATimeOutInOneLine) {
+    FakeOsascript fake(fakeFolder());
+    execAfterRecordingPid(fake, "sleep 30");
+    testing::internal::CaptureStdout();
+    const auto answer = AppleScriptRunner(fake.path(), 1500).run(QStringLiteral("x"), {});
+    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(printed.startsWith(QStringLiteral("AppleScript failed (status %1): ").arg(SIGKILL)))
+        << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("did not finish within 1.5 seconds")))
+        << printed.toStdString();
+    EXPECT_EQ(printed.count(QLatin1Char('\n')), 1) << printed.toStdString();
+    expectReaped();
+}
+
 TEST(AppleScriptRunner, RecognisesARefusedAutomationPermission) {
     // Matching ignores case, accepts the British spelling, and takes either the -1743 code or the
     // errAEEventNotPermitted name. A -1728 error does not count as a permission refusal.
